The start-up yardstick window is always laid out for 96 dots per inch, whatever the display's scaling. On a scaled display it therefore lays out and draws fewer pixels than a window of the main window's real size, so comparing start-up times there is misleading. The window, its controls and its font should follow the system's resolution. At 96 dots per inch they should stay as they are.

Every call to `layout::toPixels` here omits the second argument, so each one uses the default of 96 dots per inch, and the font height is a literal `-12`. Nothing in `wWinMain` between these calls asks for the real resolution. If the process isn't declared DPI aware, which is probably the case, Windows reports 96 to it and stretches the finished picture. If a manifest does declare awareness, the window simply comes out too small. In both cases the yardstick renders fewer pixels than a window that is laid out for the display, and those pixels are part of the cost it is meant to represent.

At 150 percent scaling the system resolution is 144. The client area of 5010 by 2820 twips gives 334 by 188 pixels today, because the calculation always uses 96. With 144 passed to `toPixels`, it gives 501 by 282. The font, which is 12 pixels high today, becomes 9 * 144 / 72 = 18 pixels. At 96 the new calculation gives 334 by 188 pixels and a font height of 12 again, so measurements on an unscaled display keep their meaning.

Passing a resolution to `toPixels` isn't enough by itself, because an unaware process is told 96 whatever the display uses. `screenDpi` therefore calls `SetProcessDPIAware` first and then reads `LOGPIXELSY` from the screen's device context. It has to run before the first window is created, so I call it just ahead of the `RECT` calculation. `AdjustWindowRectEx` comes after it and then works with the system's real frame metrics, so the frame matches the scaled client area. I prefer this to the per-monitor functions, because those need a recent Windows 10, and a window that is opened once for timing has no need to follow moves between monitors. The remaining limit is that, on a second monitor with a different scale, Windows still stretches the window.

The font height comes from `layout::kDefaultFontPoints`, which the layout header already gives as 9 points for SimSun, the face used here. Changing only the rectangles would leave 12-pixel text in enlarged boxes, which would again draw less than it should. A small lambda, `px`, carries the resolution to the client area and to all four values of each control's place, so none of them can fall back to the default. The additional work at start is one awareness call and one device context query. A DPI-aware program probably does something similar, so this shouldn't distort the comparison, though that is worth checking against the main window's own start-up code.

A check should pin down the client size at two scales: 334 by 188 at 96 and 501 by 282 at 144, read with `GetClientRect` from a process that is itself DPI aware. One control is worth checking as well. For example, `kCommand1` is 129 pixels wide at 96 and 194 at 144.

@@ -24,6 +24,18 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+/// The system's dots per inch. The process is declared DPI aware first:
+/// Windows would otherwise answer 96 and stretch the finished picture, and
+/// the window would draw fewer pixels than it shows. To be called before the
+/// first window exists.
+int screenDpi() {
+    SetProcessDPIAware();
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 const wchar_t* wide(const char16_t* s) {
@@ -87,12 +99,16 @@
     RegisterClassExW(&wc);
     namespace m = layout::main_window;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r{0, 0, layout::toPixels(m::kClient.width), layout::toPixels(m::kClient.height)};
+    const int dpi = screenDpi();
+    const auto px = [dpi](int twips) { return layout::toPixels(twips, dpi); };
+    RECT r{0, 0, px(m::kClient.width), px(m::kClient.height)};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     HWND w = CreateWindowExW(0, L"BareWindow", L"Pelvoran(v1.05 Powered By Brannoc)", style,
                              CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
                              nullptr, nullptr, instance, nullptr);
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+    // Points to pixels, 72 points to the inch: 12 pixels at 96 dots per inch.
+    const int fontPixels = static_cast<int>(layout::kDefaultFontPoints * dpi / 72 + 0.5);
+    HFONT font = CreateFontW(-fontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, L"宋体");
     struct Control {
@@ -111,9 +127,8 @@
     };
     for (const auto& c : controls) {
         HWND h = CreateWindowExW(0, c.cls, wide(c.text), WS_CHILD | WS_VISIBLE | c.style,
-                                 layout::toPixels(c.place.left), layout::toPixels(c.place.top),
-                                 layout::toPixels(c.place.width), layout::toPixels(c.place.height),
-                                 w, nullptr, instance, nullptr);
+                                 px(c.place.left), px(c.place.top), px(c.place.width),
+                                 px(c.place.height), w, nullptr, instance, nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(w, SW_SHOW);
